A control added to the window's `Field` list but forgotten in the state dump is silently missing from it, so comparisons of two dumps cannot notice it. Make the build fail until the control is either dumped or deliberately left out. Dump output stays as it is.

`dumpState` writes only the controls that `kDumped` names. The omission of `Button1`, `Label30` and `Label31` is recorded separately, as three case labels in `dumpControl` that return null, with a comment saying that none of them is in `kDumped`. Nothing connects these two places to the `Field` enum. If someone inserts a new field before `Label31` and forgets `kDumped`, the program still compiles and the dump has no key for the new control. The session tests and the opening fuzzer compare two dumps for equality, so a difference in that control would go unnoticed.

I want the omission to be stated as data next to `kDumped`, in a second list called `kLeftOut`, and a `static_assert` that each `Field` value appears exactly once across the two lists. Comparing only the summed list sizes with `kFieldCount` would be shorter, but a field listed twice could then hide a missing one. A runtime check would report the mistake later than necessary, since both lists are already constants.

`dumpControl` should use `kLeftOut` as well, otherwise the three names would be kept in two places. It returns null for a listed field before the switch, and the three case labels go. The comment above the function has to say so, because a field without a case no longer always reaches the default. That default still casts to `EditField`, so a new dumped field of another kind still needs its own case.

For `Label30`, `dumpControl` gives null today and gives null afterwards, and `Profil` still reaches its drop-down case. With a hypothetical new field in neither list, the present code builds and omits it, whereas the new code stops at the assertion because the count for that field is 0. The check runs up to `kFieldCount`, which is derived from `Label31`, so that constant must follow if a field is ever placed after it. The assertion tests the lists by itself; a unit test could pin the null for the three omitted controls.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "state_dump.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -47,11 +49,26 @@
     Field::Oboroti,   Field::Vremya,        Field::Speed,     Field::Label27, Field::TabControl1,
     Field::Spisok,    Field::SpisokAcc};
 
+// The controls the dump leaves out on purpose.
+constexpr Field kLeftOut[] = {Field::Button1, Field::Label30, Field::Label31};
+
+constexpr bool everyFieldListedOnce() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (std::ranges::count(kDumped, field) + std::ranges::count(kLeftOut, field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldListedOnce(), "each Field goes in one of kDumped and kLeftOut");
+
 } // namespace
 
-// Each control kind has its own case. Any field without one falls to the default, which treats the
-// control as an EditField, so a field of any other kind needs a case of its own above the default.
+// A field in kLeftOut gives null. Any other field without a case falls to the default, which treats
+// the control as an EditField, so a field of any other kind needs a case of its own above it.
 Json dumpControl(const TForm1& f, Field field) {
+    if (std::ranges::count(kLeftOut, field) != 0)
+        return nullptr;
     switch (field) {
     case Field::Profil:
         return dropDown(f.Profil);
@@ -77,11 +94,6 @@
                     {"current", {f.Spisok.currentColumn(), f.Spisok.currentRow()}}};
     case Field::SpisokAcc:
         return Json{{"visible", f.SpisokAcc.visible()}, {"rows", gridRows(f.SpisokAcc)}};
-    case Field::Button1:
-    case Field::Label30:
-    case Field::Label31:
-        // None of these three is in kDumped, so dumpState never writes their nulls.
-        return nullptr;
     default:
         return editField(static_cast<const EditField&>(f.control(field)));
     }
